Links of ours that sit under a window procedure put on by the program are badly served. `InChain` answers false when that outside procedure passes our probe on but then sets its own `Result`, although messages do reach the link, so owners hook again for no reason. A let-go link under such a procedure also stays in the chain for good, costing every message an extra hop, even when a library link stands directly above it. `InChain` should tell the truth in that case, and false if the hook lets go while being asked. Let-go links below another library link should leave during normal message traffic.

The chain code handles two kinds of procedure in a slot. A `LinkProc` can be recognised through `target<LinkProc>()`, so the code can look at its link and step to `Next`. Any other procedure comes from outside and is opaque, and everything under it can be reached only by sending a message through it. The library's handling of its own links is noticeably weaker once such an opaque procedure stands above them, and it is weaker in two ways.

The first weakness is the answer of `InChain`. It walks the links it can recognise, and when it meets an outside procedure it sends `kChainProbe` with the link in `LParam`. The link that is asked for writes that `LParam` into `Message.Result`, and `InChain` compares `probe.Result` with the link after the call. So the answer travels back through a field that every procedure on the way is free to write, and window procedures write it routinely.

Take an outside procedure F that calls the procedure it saved and then sets `Message.Result = 0`, with our link A under it. Say A's address is 0x5000. The probe goes out with `LParam` 0x5000, A sets `Result` to 0x5000, F sets it to 0, and the comparison of 0 with 0x5000 gives false. Yet an ordinary message put into the slot does run A's procedure. The same happens when F passes on a `TMessage` of its own and does not copy `Result` back.

That wrong answer matters because owners act on it. The popup controller asks `InChain` for its form hook and calls `HookForm` when the answer is false, and the control adapter uses `InChain` to decide whether a handler is still in place. A false negative therefore probably leads to a second hooking that nobody needed, and it moves the library's procedure above the program's.

The answer should come back by a path that outside code does not touch. The simplest idea is to pass the address of a stack record in `LParam` and let the link write into it, but then any message that happens to carry the number 0xA3FF, or a probe that some procedure keeps and replays later, makes a link write through an arbitrary pointer. I prefer that the link keeps a list of the questions in progress about itself and only compares `LParam` with their addresses. A number that matches none of them is simply passed on.

A plain counter on the link, compared before and after the call, would be shorter. It gives a wrong yes when F blocks the outer probe but asks about the same hook itself through another slot. With one `Question` object per call, each question is marked separately, and nested questions unlink in reverse order when their scopes end, also when a procedure throws.

With that in place the example changes as follows. `LParam` is the address of the question, A finds it in its list and sets `Reached` to true, F then sets `Result` to 0, and `InChain` reads `Reached` and answers true. If F does not pass the message on, `Reached` stays false, and the answer is false as it is today.

Because outside procedures run during the question, the hook may let go of its link meanwhile. `InChain` therefore takes a `LinkRef` before the call and afterwards reads only the question and the link. It answers true only if the link was reached and has not been let go. Today a hook that calls `Unhook` during the probe can still get true, since `FLink` is kept and the comparison succeeds. False is the right answer there, because the link no longer calls the hook.

The second weakness is removal. `Prune` follows recognisable links and its loop ends at the first outside procedure. Consider a slot holding F, over a live link A, over a link B, over the window's own procedure W. When B's hook calls `Unhook` with that slot, B is marked as let go, but `Prune` finds F at the top and stops at once. From then on each message goes from F to A to B to W, and B stays as long as F stands above it.

`Prune` could send a message of its own down the chain to reach B, as `InChain` does. I reject that, because letting go probably happens in destructors and during a window's teardown, where running the program's procedures is the last thing wanted. Ordinary messages already pass through A, and A can see that its `Next` stands for a let-go link. So `Link::CallNext` can drop such links from `Next` just before it calls it. In the example, the first message that A passes on after the release turns the path into F, A, W.

This has to be safe while a message is inside the link being taken out. `LinkProc` copies its `LinkRef` to a local before doing anything and reads nothing of itself afterwards, so replacing the `std::function` it lives in does no harm, and `Prune` already depends on that. `CallNext` takes its own hold on the link before it touches `Next`, and it tests `Next` for emptiness only after the let-go links are gone, since a let-go link may wrap nothing.

Allocation deserves care, since messages are meant to pass without any. Copying the wrapped procedure, as `Prune` does now, may allocate. When the slot holds the only count on the let-go link, nobody else can run through that link, so its `Next` can be swapped out instead. When something else still counts the link, for instance a hook that has called `Unhook` but keeps it for `CallNext`, the wrapped procedure must be copied, because that holder still needs it. That copy happens once per place the link is taken out of, and the comment at the top should say so. Swapping the replacement into the slot also means the old procedure is released only once the slot is whole again.

`Prune` and `CallNext` need the same step, so it belongs in one function, `SkipLetGo`, and `Prune` becomes a walk that applies it to the slot and to the `Next` of each remaining link. The lookup through `target<LinkProc>()` is written out in `InChain`, `OnTop` and `Prune`, so a small `Link::Of` serves all of them. A let-go link directly under F still stays, because F's saved copy is out of reach. It does shorten its own `Next`, so several let-go links in a row there shrink to one.

Tests should pin down an outside procedure that clears `Result` after passing the probe on, one that forwards a separate `TMessage`, and one that swallows the probe, expecting true, true and false. Another should let go of the hook from within the probe and expect false. For removal, a test can build F over A over B over W, let go of B, send a message, and check that W still receives it exactly once and that B's link has been freed once its hook has dropped it. Letting go of B from inside B's own message, with a nested message sent afterwards, covers the replacement while the link is running.

@@ -4,14 +4,29 @@
 
 // A link is counted by hand: by the hook that holds it, every procedure standing for it (in a slot, in
 // a record, in the link above it), every message inside it and every hold handed out. A message
-// passes through a chain without a copy of any procedure, so it allocates nothing on its way.
+// passes through a chain without a copy of any procedure, so it allocates nothing on its way; only
+// where it takes out a let-go link that something else still counts is the wrapped procedure copied, once.
 // A chain lives on the thread of its windows: the count is a plain integer.
 struct TacProcHook::Link {
+  // A question of InChain in progress, kept in the list of the link it asks for. The probe carries its
+  // address, which a link only compares with those in its own list: a stray message of the probe's number
+  // is never followed. The answer stays here, out of reach of the procedures the probe passes.
+  struct Question {
+    explicit Question(Link* Asked) : L(Asked), Outer(Asked->Questions) { L->Questions = this; }
+    ~Question() { L->Questions = Outer; }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+    Link* const L;
+    Question* const Outer;
+    bool Reached = false;
+  };
+
   int Refs = 0;
   int InProc = 0;      // messages inside Proc
   bool LetGo = false;  // the hook let go: every message passes straight on
+  Question* Questions = nullptr;  // the innermost question in progress about this link
   TWndMethod Proc;     // the hook's procedure; emptied once let go and no message is inside it
-  // The procedure the link wraps. It is changed only where it stands for a let-go link (Prune), and a
+  // The procedure the link wraps. It is changed only where it stands for a let-go link (SkipLetGo), and a
   // procedure standing for a link reads nothing of itself once it holds the link, so a message runs
   // through Next in place while the chain under it changes.
   TWndMethod Next;
@@ -23,10 +38,25 @@
     LetGo = true;
     if (!InProc) Proc = nullptr;
   }
+  // The link Slot's procedure stands for; nullptr for a procedure from outside or none.
+  static Link* Of(const TWndMethod& Slot);
+  // Puts into Slot what the let-go links at its top wrap, until something else stands there.
+  static void SkipLetGo(TWndMethod& Slot);
+  // Marks the question at the address Asked as reached; false when it is not about this link.
+  bool Answer(LPARAM Asked) {
+    for (Question* q = Questions; q; q = q->Outer) {
+      if (LPARAM(q) != Asked) continue;
+      q->Reached = true;
+      return true;
+    }
+    return false;
+  }
+  // Let-go links right under this one leave here, with the first message passed on: under a procedure
+  // put on from outside no walk from the slot reaches them.
   void CallNext(TMessage& Message) {
-    if (!Next) return;
     const LinkRef hold(this);  // the message may let the hook go and take the link out
-    Next(Message);
+    SkipLetGo(Next);
+    if (Next) Next(Message);
   }
 };
 
@@ -39,8 +69,8 @@
 }
 
 namespace {
-// InChain's probe, in the library's own range of messages: LParam names the link asked for, which answers
-// with it in Result.
+// InChain's probe, in the library's own range of messages: LParam is the address of the question, which the
+// link asked for marks as reached. Result says nothing: any procedure on the way may write it.
 constexpr UINT kChainProbe = 0xA3FF;
 }  // namespace
 
@@ -53,10 +83,7 @@
     const LinkRef link = L;
     Link* const l = link.get();
     if (Message.Msg == kChainProbe) {
-      if (Message.LParam == LPARAM(l))
-        Message.Result = Message.LParam;
-      else
-        l->CallNext(Message);
+      if (!l->Answer(Message.LParam)) l->CallNext(Message);
       return;
     }
     if (l->LetGo) {
@@ -74,6 +101,23 @@
   }
 };
 
+TacProcHook::Link* TacProcHook::Link::Of(const TWndMethod& Slot) {
+  const auto* top = Slot.target<LinkProc>();
+  return top ? top->L.get() : nullptr;
+}
+
+void TacProcHook::Link::SkipLetGo(TWndMethod& Slot) {
+  for (Link* l = Of(Slot); l && l->LetGo; l = Of(Slot)) {
+    TWndMethod wrapped;
+    if (l->Refs == 1)
+      wrapped.swap(l->Next);  // Slot alone holds the link: it is freed below, and no message is inside it
+    else
+      wrapped = l->Next;  // whoever else holds the link still passes messages on through it
+    // The old procedure ends with wrapped, when Slot already holds the new one.
+    Slot.swap(wrapped);
+  }
+}
+
 TacProcHook::~TacProcHook() { Drop(); }
 
 void TacProcHook::Drop() {
@@ -95,6 +139,8 @@
 void TacProcHook::Unhook(TWndMethod* Slot) {
   if (!FLink) return;
   FLink->LetGoNow();  // from here on it passes straight on
+  // Under a procedure from outside the walk does not reach it: the link above it, if any, takes it out
+  // with the next message (Link::CallNext).
   if (Slot) Prune(*Slot);
 }
 
@@ -115,21 +161,25 @@
 bool TacProcHook::InChain(const TWndMethod& Slot) const {
   if (!Hooked()) return false;
   const TWndMethod* slot = &Slot;
-  while (const auto* top = slot->target<LinkProc>()) {
-    if (top->L.get() == FLink) return true;
-    slot = &top->L.get()->Next;
+  while (const Link* l = Link::Of(*slot)) {
+    if (l == FLink) return true;
+    slot = &l->Next;
   }
   if (!*slot) return false;
+  // The procedures the probe passes may run anything: the link is held here, and nothing of the hook is
+  // read after them.
+  const LinkRef link(FLink);
+  Link::Question question(link.get());
   // A copy is called: the procedures the probe passes may change the slot it stands in.
   const TWndMethod below = *slot;
-  TMessage probe{kChainProbe, 0, LPARAM(FLink), 0};
+  TMessage probe{kChainProbe, 0, LPARAM(&question), 0};
   below(probe);
-  return probe.Result == LPARAM(FLink);
+  // Let go meanwhile, the link no longer calls the hook, wherever it stands.
+  return question.Reached && !link.get()->LetGo;
 }
 
 bool TacProcHook::OnTop(const TWndMethod& Slot) const {
-  const auto* top = Slot.target<LinkProc>();
-  return FLink && top && top->L.get() == FLink;
+  return FLink && Link::Of(Slot) == FLink;
 }
 
 bool TacProcHook::CallNext(TMessage& Message) const {
@@ -148,16 +198,9 @@
 TacProcHook::NextCall TacProcHook::NextCaller() const { return NextCall(FLink); }
 
 void TacProcHook::Prune(TWndMethod& Slot) {
-  TWndMethod* slot = &Slot;
-  while (const auto* top = slot->target<LinkProc>()) {
-    Link* const l = top->L.get();
-    if (!l->LetGo) {
-      slot = &l->Next;
-      continue;
-    }
-    TWndMethod wrapped = l->Next;  // a copy: the assignment frees the link when the slot held it last
-    *slot = std::move(wrapped);
-  }
+  Link::SkipLetGo(Slot);
+  // Each link still standing has its hook; what it wraps may begin with let-go ones.
+  for (Link* l = Link::Of(Slot); l; l = Link::Of(l->Next)) Link::SkipLetGo(l->Next);
 }
 
 TWndMethod TacProcHook::Entry(TControl* Control) {
